When a filter instance changes from one model family to another, the filter memory of the family it leaves stays frozen as it was. Going from a comb to a low-pass and back later replays the old comb tail, and the formant, phaser, peak and shelf, drawn-curve and motion-plane families have the same fault. A model chosen after another family has played should start from silent memory. A change within a family, or among the families built on the shared state-variable stages, should still carry its sound on without a gap. Choosing no model should leave all filter memory clear.

The file's opening comment says it plainly: choosing a model clears no filter state. `setModel` stores the new descriptor and drops the cached derived values and tunings, so the next processing step works out new coefficients. The memory those coefficients act on is left as it is. That suits a low-pass giving way to a high-pass, because both play from the same stages and the signal can run on. It does not suit a change of family.

The cause is that an instance holds several separate memories. `resetChannel` shows them one after another: the stage A and B filters, the formant band states, the peak and shelf biquad, the drawn curve's bands, the phaser sections, the motion-plane channel and the comb line. A model most likely advances only the memory of its own family, so the others stand still while it plays. Whatever they held when their family was last heard is still there when that family returns.

Take a comb whose left line holds a sample of 0.8 when the user moves to a low-pass. At present `setModel` does not touch `combLines`, so 0.8 is still in the line a minute later. When the comb is chosen again, that sample comes out as part of a tail unrelated to the current input. With the new code, the choice of the low-pass runs `reset()` on both comb lines, so the sample is 0 by then and the comb starts from silence.

The comb is the most audible case because its line holds a stretch of audio, but the short memories matter too. A formant state of 0.25 left in lane 0 of `formantZ1` rings through the band filter when the formant model comes back. The motion-plane channel also keeps a smoothed cutoff, which would glide away from wherever it stood long ago. Its `clear()` returns that value to 0, which the channel treats as not yet set.

A full `reset()` inside `setModel` would be the shortest answer, but it goes too far. FilterSlot calls `setModel` on the instance that is playing, and a change from low-pass to high-pass there would lose the stage states and put a step into the output. The memory the new model plays from therefore has to survive, and only the rest should be cleared.

Another way is to compare the old family with the new one and clear a memory as it is entered. That needs the family of the outgoing model, and the instance keeps only a pointer to its descriptor. Catalogue entries live for the whole run, but a caller may pass a descriptor of its own, and reading through the old pointer would then rest on that object still existing. If I clear everything the new model does not play from, I need only the new descriptor, which `setModel` reads anyway. The idle memories are then already silent when their family is chosen.

So I need a mapping from a descriptor to its memory. Comb, phaser, formant, peak and shelf, custom curve and motion plane each map to their own. Low-pass, high-pass, band-pass, notch and hybrid share stages A and B, so they map to one memory and a move between them keeps it. An unknown family number also maps to the stages, because `setModel` gives such a family low-pass stage types. A null model maps to no memory, so choosing null clears them all, which is right because nothing is filtered while the input passes through.

The clearing itself already exists in `resetChannel`, and I don't want a second copy that can drift from it. I move each memory's clearing into a helper that takes the memory and the side, and let `resetChannel` run it over the full list. The result of a channel reset is the same as before: the same states go to zero, and the order in which independent states are cleared has no effect. The invalidation of `peakShelfTuning` stays in `resetChannel`, because it concerns coefficients rather than memory, and `setModel` already does the same for both sides.

The formant loop needs its lane step kept as it is. It starts at the side's index and moves by two, so the left side clears lanes 0, 2, 4 and 6 and the right side clears lanes 1, 3, 5 and 7. This covers the spare copy of band 3. The drawn curve's bands lie as one side's block after the other's, so they keep their offset of the side times `numCurveBands`. In both cases only states are zeroed, so the bands' coefficients survive and nothing has to be rebuilt on account of the clearing.

`setModel` may well run on the audio thread, so cost matters. The helper allocates nothing; it writes zeros into storage that already exists. The largest part is the two comb lines, which hold about 50 ms each. At 48 kHz that is about 2400 samples per side, which is cheap to fill once per model choice. `setModel` is also called on instances that were never prepared, where a comb line's `reset()` simply clears whatever small buffer it has.

One thing still has to be checked in the kernels: that no family quietly uses another family's memory, such as a comb damping its feedback with a stage A filter. If one did, a change between two combs would clear that damping state. The layout of the memories suggests each family keeps to its own, so I expect no such case, but the mapping is the place to correct if there is one.

The opening comment becomes false with this behaviour, so it has to say that choosing a model keeps the memory its family plays from and clears the others. A caller can notice one difference: after a change of family, the memory left behind no longer waits for a return. A caller that already resets an instance before choosing its model gets what it gets today, since clearing zeros changes nothing.

A test should fill a comb line, choose a low-pass, choose the comb again and expect silence for silent input. It should do the same with a formant model by writing into `formantZ1` and expecting zeros on both sides after the switch. A second group should guard the opposite direction: state in stage A survives a change from low-pass to notch, and a comb line survives a change to another comb variant. A last case should choose null and expect each memory to be clear.

@@ -1,9 +1,10 @@
 /*
  * Sets up, clears and retargets the filter memory that one model instance plays from. Preparing
  * stores the rate, sizes the comb lines and ends in a full reset, which runs the per-channel reset
- * for each side. Choosing a model clears no filter state: it drops the cached derived values and
- * tunings and sets the stage types, so the next processing step has to work the coefficients out
- * again.
+ * for each side. Choosing a model keeps the filter memory its family plays from and clears that of
+ * the other families, so that none of them comes back with an old tail. It also drops the cached
+ * derived values and tunings and sets the stage types, so the next processing step has to work the
+ * coefficients out again.
  */
 #include "engine/filters/FilterModelState.h"
 
@@ -15,12 +16,78 @@
 constexpr float combSeconds = 0.05f;
 constexpr float smoothingSeconds = 0.0025f;
 
+// The separate filter memories of an instance. A model plays from one of them; the state-variable
+// families share stages A and B.
+enum class Memory
+{
+    none,
+    stages,
+    formant,
+    peakShelf,
+    curveBands,
+    phaser,
+    motionPlane,
+    combLine
+};
+
+constexpr Memory allMemories[] { Memory::stages, Memory::formant, Memory::peakShelf, Memory::curveBands,
+                                 Memory::phaser, Memory::motionPlane, Memory::combLine };
+
 void setStageTypes (FilterModelState& s, FilterModelState::Svf::Type a, FilterModelState::Svf::Type b) noexcept
 {
     s.svfs[FilterModelState::stageALeft].setType (a);
     s.svfs[FilterModelState::stageARight].setType (a);
     s.svfs[FilterModelState::stageBLeft].setType (b);
     s.svfs[FilterModelState::stageBRight].setType (b);
+}
+
+// The memory a model plays from; none for the pass-through.
+Memory memoryOf (const FilterModelDescriptor* model) noexcept
+{
+    if (model == nullptr)
+        return Memory::none;
+    switch (model->family)
+    {
+        case FilterFamily::comb:        return Memory::combLine;
+        case FilterFamily::phaser:      return Memory::phaser;
+        case FilterFamily::formant:     return Memory::formant;
+        case FilterFamily::peakShelf:   return Memory::peakShelf;
+        case FilterFamily::customCurve: return Memory::curveBands;
+        case FilterFamily::motionPlane: return Memory::motionPlane;
+        // The state-variable families; an unknown one gets low-pass stages in setModel.
+        default:                        return Memory::stages;
+    }
+}
+
+// Clears one memory of one side (0 left, 1 right); the coefficients of its filters stay.
+void clearMemory (FilterModelState& s, Memory memory, size_t c) noexcept
+{
+    switch (memory)
+    {
+        case Memory::stages:
+            s.svfs[c == 0 ? FilterModelState::stageALeft : FilterModelState::stageARight].reset();
+            s.svfs[c == 0 ? FilterModelState::stageBLeft : FilterModelState::stageBRight].reset();
+            break;
+        case Memory::formant:
+            // The bands' states, the spare copy of band 3 with them.
+            for (size_t lane = c; lane < s.formantZ1.size(); lane += 2)
+                s.formantZ1[lane] = s.formantZ2[lane] = 0.0f;
+            break;
+        case Memory::peakShelf:
+            s.peakShelf[c].clearState();
+            break;
+        case Memory::curveBands:
+            for (int b = 0; b < FilterModelState::numCurveBands; ++b)
+                s.curveBands[c * FilterModelState::numCurveBands + (size_t) b].clearState();
+            break;
+        case Memory::phaser:
+            for (auto& section : s.phaser[c])
+                section.x1 = section.y1 = 0.0f;
+            break;
+        case Memory::motionPlane: s.motionPlane[c].clear(); break;
+        case Memory::combLine:    s.combLines[c].reset(); break;
+        case Memory::none:        break;
+    }
 }
 } // namespace
 
@@ -77,28 +144,27 @@
 void FilterModelState::resetChannel (int channel) noexcept
 {
     const size_t c = channel > 0 ? 1 : 0;
-    const SvfIndex own[] { c == 0 ? stageALeft : stageARight, c == 0 ? stageBLeft : stageBRight };
-    for (auto i : own)
-        svfs[i].reset();
-    // The formant bands' states, the spare copy of band 3 with them.
-    for (size_t lane = c; lane < formantZ1.size(); lane += 2)
-        formantZ1[lane] = formantZ2[lane] = 0.0f;
+    for (auto memory : allMemories)
+        clearMemory (*this, memory, c);
 
-    peakShelf[c].clearState();
     // The tracked cutoff is clamped to at least 20 Hz, so a frequency of -1 matches no real
     // tuning.
     peakShelfTuning[c] = { -1.0f, 0.0f, -1.0f };
-    for (int b = 0; b < numCurveBands; ++b)
-        curveBands[c * numCurveBands + (size_t) b].clearState();
-    for (auto& section : phaser[c])
-        section.x1 = section.y1 = 0.0f;
-    motionPlane[c].clear();
-    combLines[c].reset();
 }
 
 void FilterModelState::setModel (const FilterModelDescriptor* newModel) noexcept
 {
     model = newModel;
+    // The memory the new model plays from runs on, so a change within it leaves no gap. The others
+    // would stand still until their family is chosen again, and then sound: clear them now.
+    const auto played = memoryOf (newModel);
+    for (auto memory : allMemories)
+    {
+        if (memory == played)
+            continue;
+        clearMemory (*this, memory, 0);
+        clearMemory (*this, memory, 1);
+    }
     derivedKnown = phaserKnown = formantKnown = stateVariableTuned = formantTuned = false;
     for (auto& tuning : peakShelfTuning)
         tuning = { -1.0f, 0.0f, -1.0f };   // the coefficients belong to the old model
